The time left in the progress text is worked out from finished tasks alone. Time that tasks in flight have already spent is treated as pure delay, so the figure climbs while they run normally, and early in a run with several at once it is far too high. Count the time each has been at work since its start or last activity, so the estimate falls while they keep to the pace and rises only once they are overdue. A quota wait is not work. With no task in flight, the figure must stay as today.

ProgressText derives the estimate from one figure: perTask is the time since FStart divided by done, and that is multiplied by the number of tasks not yet done. The remaining quota wait is added on top. The estimate does not take into account that some of those unfinished tasks are already partly through.

This produces a visible flaw between two completions. The elapsed time grows with each second while done stands still, so perTask grows too, and it is then multiplied by every remaining task. The user sees the time left go up precisely while the run is going as expected.

Take a run of 10 tasks handled one at a time, with 4 finished at 60 s and the fifth started at that moment. The present lines give 15 s per task and 90 s left, which is sensible. At 70 s, with the fifth task still running, they give 17.5 s per task and 105 s left. The honest answer is 80 s, because the pace has not changed and 10 s have passed.

Tasks that overlap make it worse. Suppose 8 tasks of about 10 s each run four at a time, the first has just finished at 10 s, and its successor has just started. The present lines see one task per 10 s and seven to go, so they announce 70 s. The other three are nearly finished, and the run really needs about 10 s more.

The data for a better estimate is already in FInFlight, where TaskStarted stores the time under each num. So I measure how long the tasks in flight have been at work on average, and take that mean off the elapsed time before dividing by done. The result is the pace of the finished tasks. That pace times the total is the length of the whole run, and subtracting the elapsed time leaves what is still to come.

For the first example at 70 s, the mean work is 10 s, so the pace is 60 s over 4 tasks, or 15 s. The whole run then takes 150 s, and 80 s are left. For the overlapping example, the four tasks in flight have worked 10, 10, 10 and 0 s, a mean of 7.5 s. The pace is 2.5 s per task, the run takes 20 s, and 10 s are left instead of 70 s.

Used alone, that subtraction is fragile. If one of several tasks that started together finishes and its successor has not started yet, the mean work equals the elapsed time and the pace drops to zero. I therefore set a lower bound for the pace, which counts each task in flight as at most nine tenths done. In the example at that instant, with one done and three in flight, the bound is 100 s over 37, about 2.7 s per task, which leaves about 11 s.

The same bound handles a task that runs long. With the fifth task still going at 100 s, the finished tasks' pace would be 15 s, but the bound is 1000 s over 49, about 20.4 s. The estimate is then about 104 s, where the present lines say 150 s. From the moment the bound takes over, the figure rises again, and that is right, because an overdue task is evidence that the run is slower than it looked.

A simpler idea is to keep perTask as it is and only subtract the time spent in flight. At 70 s that would give 105 minus 10, so 95 s, which is still more than the 90 s shown ten seconds earlier. The time in flight has to come out of the pace as well, otherwise every remaining task is still charged for it. Another idea is to remember when the last task finished, but that needs new state in the class and says nothing about overlapping tasks.

The stored time is not strictly the start time, because TaskActivity overwrites it with now. After activity, the work counted for that task begins at zero again, so the estimate can jump up at that moment. It cannot exceed what the present formula gives, because subtracting work only lowers the pace. I accept this rather than change what the timer means, since spotting stuck tasks relies on it. The comments in TaskStarted and TaskActivity should say that the timer now feeds the estimate too.

Quota waits need care. If waiting counted as work, the estimate would fall both through quotaLeft and through the supposed progress of tasks that are probably just waiting. I count work from the later of Since and FQuotaUntil, and clamp it at zero. While a wait lasts, the mean is zero and the result matches today's: at 70 s with 30 s of quota wait ahead, both versions give 105 plus 30, so 135 s.

With nothing in flight, or with no work counted, the calculation must give exactly the present figure, so I keep the same order there: divide by done first, then multiply by the remaining tasks. Nanosecond durations keep this in integers. Floating point could turn 90 s into slightly less, and the cast to seconds would then show 89 s. The condition on done stays as well, so a run with no task done, or with all of them done, still shows no estimate.

One more limit concerns the count of tasks in flight. A num can be started again, so the map might hold more entries than there are unfinished tasks. The bound therefore uses at most FTotal minus done of them, which keeps the presumed progress below the total. The mean still uses the real count. Near the end, when fewer tasks overlap than before, the estimate can be too low, because it takes the number in flight now as typical of the whole run.

Tests should pin the serial case at 60, 70 and 100 s, which gives 90, 80 and 104 s, and the overlapping case at 10 s. They should also cover a run with finished tasks and none in flight, to hold the present figure. A quota wait with a task in flight should give 135 s in the example, and once the wait is over, work should count from its end. A last case should send activity and check that the estimate returns to the present formula at that instant.

@@ -2,21 +2,61 @@
  * Tracks one check run's progress: it counts finished, failed and aborted tasks, keeps a start
  * time for each task in flight so stuck ones can be spotted, and builds the status texts. Start
  * resets all state and must come first. TaskStarted, TaskActivity and TaskFinished then follow the
- * worker's events as they arrive. ProgressText estimates the time left from the pace so far plus
- * any quota wait. Finish recounts the outcomes from the merged master list and returns the summary
- * line.
+ * worker's events as they arrive. ProgressText estimates the time left from the pace so far, the
+ * time the tasks in flight have already been at work, and any quota wait. Finish recounts the
+ * outcomes from the merged master list and returns the summary line.
  */
 #include "app/run_progress.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <chrono>
 
 #include "app/translate.h"
 
 namespace velmora::app {
 
 using std::chrono::duration_cast;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// A task in flight counts as at most this many tenths done, however long it has been at work: only
+// TaskFinished makes it whole.
+constexpr int kMaxDoneTenths = 9;
+
+// What the time left is estimated from.
+struct TRunPace {
+    nanoseconds Elapsed;     // since the run began
+    int Done;                // finished tasks, at least one
+    int Total;               // all tasks of the run, more than Done
+    int InFlight;            // tasks in flight, at most Total - Done
+    nanoseconds MeanWorked;  // how long a task in flight has been at work, on average
+};
+
+// The run's time per task, with the work on unfinished tasks left out of it.
+nanoseconds TimePerTask(const TRunPace& pace) {
+    // Tasks in flight share the clock, so their mean, not their sum, is the part of the run's time
+    // that has not led to a finished task yet.
+    const nanoseconds finishedOnly = (pace.Elapsed - pace.MeanWorked) / pace.Done;
+    // The pace if every task in flight were as far along as it may count. It takes over when those
+    // tasks are overdue, and keeps the pace above zero when they are as old as the run itself.
+    const nanoseconds fastest =
+        pace.Elapsed * 10 / (pace.Done * 10 + pace.InFlight * kMaxDoneTenths);
+    return std::max(finishedOnly, fastest);
+}
+
+// The time until the last task is finished, without any quota wait still ahead.
+nanoseconds RunTimeLeft(const TRunPace& pace) {
+    const nanoseconds perTask = TimePerTask(pace);
+    // No work under way: every remaining task is still to be done in full.
+    if (pace.MeanWorked <= nanoseconds::zero()) return perTask * (pace.Total - pace.Done);
+    // Otherwise the whole run at this pace, less the time that has passed.
+    return perTask * pace.Total - pace.Elapsed;
+}
+
+}  // namespace
 
 void TRunProgress::Start(int total, TClock::time_point now) {
     *this = TRunProgress();
@@ -27,14 +67,15 @@
 
 void TRunProgress::TaskStarted(int32_t num, TClock::time_point now) {
     // Starting a num again resets its timer and its Reported flag, so it can be reported stuck
-    // anew.
+    // anew. The timer also tells ProgressText how long the task has been at work.
     FInFlight[num] = {now, false};
 }
 
 void TRunProgress::TaskActivity(int32_t num, TClock::time_point now) {
     const auto it = FInFlight.find(num);
     // Activity for a num that was never started is ignored; for a known one it also clears
-    // Reported, so a task that stalls again can be reported again.
+    // Reported, so a task that stalls again can be reported again. The time at work that
+    // ProgressText counts starts over too, which can only make its estimate more cautious.
     if (it != FInFlight.end()) it->second = {now, false};
 }
 
@@ -81,11 +122,20 @@
     const auto quotaLeft = std::max(TClock::duration::zero(), FQuotaUntil - now);
     // The pace so far is the best guess for the rest; with nothing done there is none.
     if (done > 0 && done < FTotal) {
-        // Example: 4 done in 60 s out of 10 gives 15 s per task, so 90 s plus any quota wait is
-        // left.
-        const auto perTask = (now - FStart) / done;
+        // A task is at work since its start, its last activity or the end of the last quota wait,
+        // whichever came latest; while a wait lasts, no task is.
+        auto worked = TClock::duration::zero();
+        for (const auto& entry : FInFlight) {
+            const auto since = std::max<TClock::time_point>(entry.second.Since, FQuotaUntil);
+            worked += std::max(TClock::duration::zero(), now - since);
+        }
+        const int inFlight = static_cast<int>(FInFlight.size());
+        if (inFlight > 0) worked /= inFlight;
+        // Example: 4 of 10 done in 60 s gives 15 s per task, so 90 s plus any quota wait is left.
+        // When the fifth has then run for 10 s, the pace is the same and 80 s are left.
+        const TRunPace pace{now - FStart, done, FTotal, std::min(inFlight, FTotal - done), worked};
         text += TrQ(", осталось около %1")
-                    .arg(Duration(duration_cast<seconds>(perTask * (FTotal - done) + quotaLeft)));
+                    .arg(Duration(duration_cast<seconds>(RunTimeLeft(pace) + quotaLeft)));
     }
     if (quotaLeft > TClock::duration::zero() && done < FTotal)
         text +=
